The scans for answer and hang-up buttons list a process's whole tree before looking at a single element. When that listing uses up the time budget, a button that was reached early is thrown away unexamined. `hangup` then says there is no button, and `hasActiveCall` and `incoming` report nothing, although the call is on screen.

Each scan should examine elements as it reaches them and stop reading further once it has its answer. Visiting order, depth, size and time limits must stay as they are, and so must the button chosen when the budget suffices.

The three scans in `incoming`, `hasActiveCall` and `hangup` share one shape: they loop over `descendants(root.element)` and test each element with `isButton` and `hasLabelIn`. `descendants` returns a finished vector, so the first test runs only after the tree has been walked to its end or to a limit. Every element above `kMaxDepth` costs a children read during that walk, including all those that come after the button in visiting order.

The walk and the tests share one deadline. If the walk stops because `deadlinePassed()` is true, the loop that receives the vector asks the same question before its first test, gets the same answer and breaks. The vector may well contain the hang-up button, but nobody reads its role. The partial result that `descendants` takes care to return is therefore worthless to these scans in the one case where it is partial for lack of time.

An example makes this concrete. The budget is 1.0 second, and an ordinary element that does not answer costs up to 0.03 second per read. Suppose a phone application has one window whose children are 40 unresponsive rows followed by a hang-up button, and count the reads that are answered as free. The last child is visited first, so the order is application, window, button, then the rows.

Under the present lines, the children reads of 33 rows take 0.99 second and the 34th brings the total to 1.02. The walk then stops with 37 elements collected, and the button is the third of them. The loop in `hangup` breaks at once, and the function throws "Bouton Raccrocher introuvable : terminez l’appel dans Téléphone." For the same tree `hasActiveCall` returns false. The session code relies on both functions, so a call in progress can look finished and then refuse to be hung up.

The remedy is to interleave the walk with the tests. A small class in the anonymous namespace, `ElementWalk`, hands out one element per call to `next()`. It reads the children of an element only when the following element is requested. In the example, the scan reads the role and children of the application and of the window, then the role and labels of the button. It presses the button without touching a single row.

This can only help a scan reach a button. To test the element at position k, the present code pays for the children reads of the whole walk plus the tests up to k. The interleaved scan pays for the children reads before k plus the same tests. That cost is never larger, whichever elements are slow. When no button exists and the budget suffices, both forms make essentially the same reads, so the quiet case does not become dearer.

I considered two simpler remedies. A larger budget would only move the threshold, and it would hold up the caller for longer. Reserving part of the budget for the tests would need an arbitrary split, and would still spend time on elements after the button. Neither removes the cause, which is that the listing finishes before the examination starts.

The class cannot call `read`, because `read` is a private member of `PhoneAutomation` and also chooses the messaging time-out. I therefore pass in a function that returns the children of an element. Each member function that needs it builds it as a lambda, named `childrenOf` in the three scans, which checks `deadlinePassed()` first and returns `std::nullopt` when time is up. This repeats a few lines in four functions, but it leaves the class interface in the header alone and keeps the time-out choice in one place.

The limits have to carry over exactly. The root has depth 0, and an element at `kMaxDepth` is handed out but not expanded. `next()` checks the count before doing anything else, so the element at position `kMaxElements` is still handed out and the one after it is not. The present walk also reads the children of that last element and then discards them, and the new order avoids this pointless read. Children are pushed in order and taken from the back, so the visiting order is the same, and so is the first matching button.

The deadline stays with the loops. Each one still tests `deadlinePassed()` right after it receives an element and before it reads the role. A walk over a later root hands out that root, and the loop breaks before any read. Since `childrenOf` makes the same check before a children read, an operation that runs out of time starts no further children reads.

`hasActiveCall` needs more than a new loop. For a hang-up button in the notification centre, it walks the whole root again, gathers every label and only then looks for a word from `activeScreenWords()`. A slow tree would spend the budget there and the button would be rejected after all. I use a second `ElementWalk` for this and return true at the first element whose label matches. The decision is the same as one taken on the full list, because a single matching label is enough. The `break` that follows still means that only the first hang-up button of that root is judged.

`descendants` stays, rewritten as a loop that drains an `ElementWalk`, so the traversal exists only once. `incoming` still depends on it through `contextLabels`, which gathers the labels around one button. That surrounding area is probably small for a banner. If it is large and slow, the phone application case still returns the button, but the caller may be "Identité à confirmer", the placeholder already used when no number is found. I accept that, because a call that can be answered without its number is better than no call at all.

Healthy trees should give the results they give today. Take an application with a window that holds two texts and then an answer button, five elements in all. The present code makes five children reads before it reads the first role. The new scan has made two when it reaches the button, and it settles on the same button. The bench that prints the requests per `incoming()` may therefore show a lower figure, and any test that pins an exact request count still has to be checked.

Tests should pin the example above for `hasActiveCall` and `hangup`, with unresponsive rows placed before the button in child order so that they are visited after it. The notification centre needs the same case, with a call-screen word next to the button, and a counterpart without such a word that still yields false. A tree with its button at position 600 and another at position 601 would guard the size limit. Finally, a tree of unresponsive elements without any button should still end about one read past the budget at most.

@@ -2,8 +2,10 @@
  * Finds call buttons by scanning the accessibility trees of the telephony processes and the
  * notification centre, in order to see a ringing call, answer it, detect a call in progress and
  * hang up. Each public operation first calls startOperation, which sets one time budget for every
- * read that follows. roots lists the processes, descendants walks each tree within depth, size and
- * time limits, and labels with hasLabelIn match buttons against fixed word lists.
+ * read that follows. roots lists the processes, ElementWalk hands out the elements of each tree one
+ * by one within depth and size limits, and labels with hasLabelIn match buttons against fixed word
+ * lists. Each element is examined before anything beyond it is read, so a button reached early is
+ * found even when the rest of its tree would use up the budget.
  * Notification-centre buttons count only when the words around them belong to a call screen.
  */
 #include "app/phone/PhoneAutomation.h"
@@ -13,6 +15,9 @@
 #include "app/common/TextFolding.h"
 #include "app/records/CallPolicy.h"
 #include "platform/workspace/Workspace.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,59 @@
     return words;
 }
 
+// Hands out the elements of one tree one by one, depth-first with an explicit stack; children are
+// pushed in order, so the last child is visited first. The root is depth 0, and elements at
+// kMaxDepth are handed out but not expanded. The children of an element are read only when the
+// following element is asked for: a scan that stops at an element has read nothing beyond it.
+class ElementWalk {
+public:
+    // Yields the children of an element, or nothing when it has none or no time is left.
+    using ChildrenReader = std::function<std::optional<ax::ElementList>(const ax::Element&)>;
+
+    ElementWalk(const ax::Element& root, ChildrenReader readChildren)
+        : m_readChildren(std::move(readChildren)), m_pending{Pending{root, 0}}
+    {
+    }
+
+    // The next element, or nothing once the tree is exhausted or kMaxElements were handed out. The
+    // deadline is the caller's to check: elements already known are handed out even after it.
+    std::optional<ax::Element> next()
+    {
+        if (m_handedOut >= PhoneAutomation::kMaxElements)
+            return std::nullopt;
+        expandCurrent();
+        if (m_pending.empty())
+            return std::nullopt;
+        m_current = std::move(m_pending.back());
+        m_pending.pop_back();
+        ++m_handedOut;
+        return m_current->element;
+    }
+
+private:
+    struct Pending {
+        ax::Element element;
+        int depth = 0;
+    };
+
+    // Queues the children of the element handed out last, at most once per element.
+    void expandCurrent()
+    {
+        const std::optional<Pending> current = std::exchange(m_current, std::nullopt);
+        if (!current || current->depth >= PhoneAutomation::kMaxDepth)
+            return;
+        if (const auto children = m_readChildren(current->element)) {
+            for (const ax::Element& child : *children)
+                m_pending.push_back(Pending{child, current->depth + 1});
+        }
+    }
+
+    ChildrenReader m_readChildren;
+    std::vector<Pending> m_pending;
+    std::optional<Pending> m_current;
+    int m_handedOut = 0;
+};
+
 } // namespace
 
 PhoneAutomation::PhoneAutomation(ax::Accessibility& accessibility, workspace::Workspace& workspace,
@@ -123,26 +181,19 @@
     return result;
 }
 
-// Walks the tree depth-first with an explicit stack; children are pushed in order, so the last
-// child is visited first. The root is depth 0, and elements at kMaxDepth are returned but not
-// expanded. The walk stops once kMaxElements elements are collected or the deadline passes, and
-// returns what it gathered so far.
+// Collects a whole tree in the order and within the limits of ElementWalk, for callers that want
+// everything in it. Stops when the deadline passes and returns what it gathered so far. A search
+// for one element uses ElementWalk directly instead.
 std::vector<ax::Element> PhoneAutomation::descendants(const ax::Element& root)
 {
     std::vector<ax::Element> result;
-    std::vector<std::pair<ax::Element, int>> stack{{root, 0}};
-    while (!stack.empty()) {
-        auto [element, depth] = std::move(stack.back());
-        stack.pop_back();
-        if (result.size() >= std::size_t(kMaxElements) || deadlinePassed())
-            break;
-        result.push_back(element);
-        if (depth < kMaxDepth && !deadlinePassed()) {
-            if (auto children = read(element, ax::kChildrenAttribute).elements()) {
-                for (const ax::Element& child : *children)
-                    stack.emplace_back(child, depth + 1);
-            }
-        }
+    ElementWalk walk(root, [this](const ax::Element& parent) {
+        return deadlinePassed() ? std::nullopt : read(parent, ax::kChildrenAttribute).elements();
+    });
+    while (const auto element = walk.next()) {
+        if (deadlinePassed())
+            break;
+        result.push_back(*element);
     }
     return result;
 }
@@ -203,13 +254,17 @@
     startOperation();
     if (!m_accessibility.isProcessTrusted())
         return std::nullopt;
+    const auto childrenOf = [this](const ax::Element& parent) {
+        return deadlinePassed() ? std::nullopt : read(parent, ax::kChildrenAttribute).elements();
+    };
     for (const Root& root : roots()) {
-        for (const ax::Element& element : descendants(root.element)) {
+        ElementWalk walk(root.element, childrenOf);
+        while (const auto element = walk.next()) {
             if (deadlinePassed())
                 break;
-            if (!isButton(element) || !hasLabelIn(labels(element), answerWords()))
+            if (!isButton(*element) || !hasLabelIn(labels(*element), answerWords()))
                 continue;
-            const QStringList context = contextLabels(element);
+            const QStringList context = contextLabels(*element);
             // A banner's accept button counts only beside words of a call screen: calendar
             // invitations have accept buttons too.
             if (!root.isPhoneApplication && !hasLabelIn(context, incomingScreenWords()))
@@ -217,7 +272,7 @@
             // The caller is the phone number CallPolicy finds among the context labels, or the
             // placeholder when none is found.
             return IncomingCall{
-                element, CallPolicy::phoneNumber(context).value_or(QStringLiteral("Identité à confirmer"))};
+                *element, CallPolicy::phoneNumber(context).value_or(QStringLiteral("Identité à confirmer"))};
         }
     }
     return std::nullopt;
@@ -243,23 +298,29 @@
     startOperation();
     if (!m_accessibility.isProcessTrusted())
         return false;
+    const auto childrenOf = [this](const ax::Element& parent) {
+        return deadlinePassed() ? std::nullopt : read(parent, ax::kChildrenAttribute).elements();
+    };
     for (const Root& root : roots()) {
-        for (const ax::Element& element : descendants(root.element)) {
+        ElementWalk walk(root.element, childrenOf);
+        while (const auto element = walk.next()) {
             if (deadlinePassed())
                 break;
-            if (!isButton(element) || !hasLabelIn(labels(element), hangupWords()))
+            if (!isButton(*element) || !hasLabelIn(labels(*element), hangupWords()))
                 continue;
             if (root.isPhoneApplication)
                 return true;
-            // A notification centre hang-up button counts only in a telephony banner.
-            QStringList rootLabels;
-            // Walks the whole notification-centre tree again to look for call-screen words. Only
-            // the first hang-up button of that root is judged: without those words, the break
+            // A notification centre hang-up button counts only in a telephony banner. Walks the
+            // notification-centre tree again from its root, up to the first call-screen word. Only
+            // the first hang-up button of that root is judged: without such a word, the last break
             // abandons this root and moves on to the next one.
-            for (const ax::Element& any : descendants(root.element))
-                rootLabels.append(labels(any));
-            if (hasLabelIn(rootLabels, activeScreenWords()))
-                return true;
+            ElementWalk wordWalk(root.element, childrenOf);
+            while (const auto any = wordWalk.next()) {
+                if (deadlinePassed())
+                    break;
+                if (hasLabelIn(labels(*any), activeScreenWords()))
+                    return true;
+            }
             break;
         }
     }
@@ -270,17 +331,21 @@
 {
     // No trust check: without it nothing can be read and the button is simply not found.
     startOperation();
+    const auto childrenOf = [this](const ax::Element& parent) {
+        return deadlinePassed() ? std::nullopt : read(parent, ax::kChildrenAttribute).elements();
+    };
     // Only non-notification-centre roots are searched, and the first hang-up button found is
     // pressed. Both a failed press and the absence of any button throw.
     for (const Root& root : roots()) {
         if (!root.isPhoneApplication)
             continue;
-        for (const ax::Element& element : descendants(root.element)) {
+        ElementWalk walk(root.element, childrenOf);
+        while (const auto element = walk.next()) {
             if (deadlinePassed())
                 break;
-            if (!isButton(element) || !hasLabelIn(labels(element), hangupWords()))
+            if (!isButton(*element) || !hasLabelIn(labels(*element), hangupWords()))
                 continue;
-            if (m_accessibility.performAction(element, ax::kPressAction) != ax::Error::Success)
+            if (m_accessibility.performAction(*element, ax::kPressAction) != ax::Error::Success)
                 throw AppError(QStringLiteral("Raccrochez dans Téléphone."));
             return;
         }
